The runtime demo gives the end-to-end tests no view of how a window closes. Escape ends the program outright, and a window closed any other way goes without a line of output, so a refused close cannot be tested at all.

Add an opt-in `--confirm-close` argument, given after the folder. With it, a close should report whether the user or the program started it, ask a Yes/No question, report the answer, and keep the window unless the answer is Yes. The U key should close the window from code and report whether it went. Without the argument, output and behaviour stay as they are.

The demo exists so that end-to-end tests can drive the window run time from outside and read what happened on standard output. It reports key presses and message box answers, but it says nothing about closing. The only key that finishes the program is Escape, which calls `rt::End()`, and the run time documents that call as ending the program at once with no unload handler run. So the close sequence, in which a window is asked whether it may go and can refuse, never shows up in the output.

The run time does have that sequence. `Form` offers `Form_QueryUnload`, which takes a `Cancel` argument and an unload mode, and `Form_Unload`, which comes with the actual unload. The modes are `vbFormControlMenu` and `vbFormCode`. The demo window should override both handlers, because a test can then see who started the close, what was answered and whether the unload went ahead. Asking through `rt::MsgBox` also exercises a modal box opened from inside an unload handler, which the M key does not cover.

I make this opt-in. An unconditional question would leave a box on screen whenever an existing test closes the window, and even one extra line could upset a test that compares the whole output. With `gConfirmClose` false, `Form_QueryUnload` returns before it prints or asks anything, `Form_Unload` prints nothing, and U falls through after its usual key line. The default run therefore prints what it prints now.

A close can come from the window system, but a test also needs a way to start one from code, since that is the other unload mode. I use the U key for it, next to M and Escape in `Form_KeyDown`. Making Escape go through `Unload()` instead would be shorter, but it would change the one dependable way to end the demo, and `rt::End()` deserves its own coverage. Escape therefore still ends the program without a question, even with the option on.

Take U pressed with the option on and No chosen. Under the present lines the output is only `key 85`, whatever arguments follow the folder. Under the new lines it is `key 85`, `close by code`, `answer 7` and `window kept`, because `vbNo` is 7 and `Cancel` is set to `rt::True`. With Yes the lines should be `key 85`, `close by code`, `answer 6`, `unload` and `window gone`. The last line comes from `Loaded()` after `Unload()` returns, so it checks the state of the form and not merely the answer.

A close command from the window system should arrive with `vbFormControlMenu` and print `close by user` followed by the answer. There is no `window kept` line on that route, since no code in the demo is waiting for the result; a test can show that the window survived by pressing another key and reading its line. Should a mode other than these two ever arrive, `CloseSource` prints its number, so the line does not name the wrong source.

The condition is `answer != rt::vbYes` and not `answer == rt::vbNo`. How the box behaves when it is dismissed without a button still has to be checked in the backend, but keeping the window is the safe outcome for any answer that is not an explicit Yes. A second close cannot pile up behind the question either, because the run time drops clicks, keys and close commands for the other windows while a box is up.

The folder stays the first argument, with `"."` as its default when there is none, and options are read from `argv[2]` onwards. That keeps a one-argument call exactly as it is, at the price that the folder must be given when the option is used; the usage line shows this order. Other extra arguments are ignored, as they are at present. Rejecting them would be a separate change in behaviour, and a misspelt option reveals itself quickly because the expected `close by` line never comes.

A test should pin down both answers on the code route, including that `unload` is absent after No and present after Yes. It should also send a close command from outside and check for `close by user`, then refuse once and close again, to show that a refusal leaves the window usable. After a Yes the program should finish by itself, since `RunProgram` pumps events only until the last window is gone and no handler is running. Finally, a run without the option should press U and see only `key 85`.

@@ -2,7 +2,13 @@
 // with a click zone, a file list and a timer, dragged by its surface; Escape ends it. It reports
 // what happens on standard output, one line per event. M shows a message box.
 //
-// Usage: qv_runtime_demo <folder with *.map files>
+// With --confirm-close, closing the window is reported and has to be confirmed. A close prints
+// "close by user" (a close command of the window system) or "close by code" (the U key), then
+// asks in a Yes/No box and prints "answer N". Any answer but Yes keeps the window; after Yes
+// "unload" follows. U also prints "window kept" or "window gone" at the end. Escape still ends
+// the program without a question.
+//
+// Usage: qv_runtime_demo <folder with *.map files> [--confirm-close]
 #include <cstdio>
 
 #include "platform/win32/win32.h"
@@ -15,6 +21,14 @@
 }
 
 std::string gFolder;
+bool gConfirmClose = false;  // --confirm-close: report closes and ask before them
+
+// Who started a close, from the unload mode of Form_QueryUnload.
+std::string CloseSource(int16_t unloadMode) {
+    if (unloadMode == rt::vbFormControlMenu) return "user";
+    if (unloadMode == rt::vbFormCode) return "code";
+    return "mode " + std::to_string(unloadMode);
+}
 
 struct DemoWindow : rt::Form {
     DemoWindow() : Form("DemoWindow") {
@@ -48,6 +62,18 @@
         files.Path(gFolder);
         Say("loaded");
     }
+    void Form_QueryUnload(int16_t& Cancel, int16_t UnloadMode) override {
+        if (!gConfirmClose) return;
+        Say("close by " + CloseSource(UnloadMode));
+        const int32_t answer =
+            rt::MsgBox("Close the demo?", rt::vbYesNo + rt::vbQuestion, "Demo Close");
+        Say("answer " + std::to_string(answer));
+        // Only a plain Yes closes; any other answer keeps the window.
+        if (answer != rt::vbYes) Cancel = rt::True;
+    }
+    void Form_Unload(int16_t&) override {
+        if (gConfirmClose) Say("unload");
+    }
     void Form_MouseDown(int16_t Button, int16_t, float X, float Y) override {
         Say("press " + std::to_string(Button) + " " + std::to_string(int(X)) + "," + std::to_string(int(Y)));
         ReleaseCapture();
@@ -60,6 +86,11 @@
         if (KeyCode == rt::vbKeyEscape) rt::End();
         if (KeyCode == 'M')
             Say("answer " + std::to_string(rt::MsgBox("Hello from the demo.", rt::vbExclamation, "Demo Box")));
+        if (KeyCode == 'U' && gConfirmClose) {
+            // Returns once the question is answered and the window has gone or stayed.
+            Unload();
+            Say(Loaded() ? "window kept" : "window gone");
+        }
     }
 
     int ticks = 0;
@@ -72,5 +103,9 @@
 
 int main(int argc, char** argv) {
     gFolder = argc > 1 ? argv[1] : ".";
+    // Options follow the folder.
+    for (int i = 2; i < argc; ++i) {
+        if (std::string(argv[i]) == "--confirm-close") gConfirmClose = true;
+    }
     return rt::RunProgram([] { rt::FormOf<DemoWindow>().Show(); });
 }
